ColorTableText spells out the RTF colour entry format twice: once step by step for the palette colours, and once as finished text for the fixed sixth colour. Define that format in one place so the two cannot drift apart. The resulting table text must stay byte for byte the same.

The loop in ColorTableText writes each palette contour by alternating AppendText and AppendNumber calls: a control word, then a byte of the colour, three times over, then a semicolon. After the loop, the sixth entry is a literal that already contains the same control words, in the same order, with the same terminator. The entry format therefore exists in two forms, and a change to one has to be repeated by hand in the other. The literal also hides that the sixth entry is an ordinary colour like the rest.

I move the format into a constexpr helper, AppendColorEntry, which takes a 0x00BBGGRR colour like the palette's Contour values. The loop and the sixth entry both call it. A smaller helper that only joins a control word and a number would shorten the loop, but the literal would still repeat the format, so I prefer a helper for the whole entry. It follows the convention of AppendText and AppendNumber: it takes the buffer and a position, and returns the new position. The terminating NUL stays in ColorTableText.

The sixth colour has to become a number with red in the low byte. Red 80 is 0x50, green 40 is 0x28 and blue 2 is 0x02, so the value is 0x022850. Swapping the bytes would be the easy mistake here, so the comment beside the call states the three channels in decimal. For that value the helper writes \red80\green40\blue2;, exactly what the literal holds now. A contour of 0x0DACB5 gives \red181\green172\blue13; both before and after.

BuildRtfColorTable has callers in the application and in the tests, and they should get an identical table. A test should pin down the complete text for the default palette, including the sixth entry, plus a contour with a zero channel: 0x0000E1 must give \red225\green0\blue0;. The helper has to remain constexpr because ColorTableText is constexpr and calls it.

@@ -36,6 +36,17 @@
     return at;
 }
 
+// Appends one colour-table entry for a 0x00BBGGRR colour.
+constexpr std::size_t AppendColorEntry(std::array<char, RtfColorTableSize>& out, std::size_t at,
+                                       std::uint32_t color)
+{
+    // Red is the low byte: 0x0000FF gives \red255\green0\blue0;.
+    at = AppendNumber(out, AppendText(out, at, "\\red"), color & 0xFF);
+    at = AppendNumber(out, AppendText(out, at, "\\green"), (color >> 8) & 0xFF);
+    at = AppendNumber(out, AppendText(out, at, "\\blue"), (color >> 16) & 0xFF);
+    return AppendText(out, at, ";");
+}
+
 // Five piece entries (knight, bishop, rook, queen, king: colour numbers 1..5
 // are piece type - 1) and the comment colour. The longest possible text is
 // 5 * 26 + 21 bytes, well inside the buffer.
@@ -47,17 +58,10 @@
     // used.
     for (int type = 2; type <= 6; ++type) {
         const std::uint32_t color = palette[0][PaletteIndexOfType(type)].Contour;
-        at = AppendText(out, at, "\\red");
-        // Red is the low byte: 0x0000FF gives \red255\green0\blue0;.
-        at = AppendNumber(out, at, color & 0xFF);
-        at = AppendText(out, at, "\\green");
-        at = AppendNumber(out, at, (color >> 8) & 0xFF);
-        at = AppendText(out, at, "\\blue");
-        at = AppendNumber(out, at, (color >> 16) & 0xFF);
-        at = AppendText(out, at, ";");
+        at = AppendColorEntry(out, at, color);
     }
-    // The sixth entry is a fixed colour and does not come from the palette.
-    at = AppendText(out, at, "\\red80\\green40\\blue2;");
+    // The sixth entry is a fixed colour (red 80, green 40, blue 2), not one from the palette.
+    at = AppendColorEntry(out, at, 0x022850);
     out[at] = '\0';
     return out;
 }
